When a run with --append is refused because the log holds other columns, the message quotes the file's header row or keys and this run's, and leaves it to the user to compare them. With two meters these are long lists of similar keys, and one swapped or absent name is easy to miss. The refusal should go on to say what differs: the columns that only the file has, those that only this log has, or, when the names are the same, where their order first differs. The present wording should stay as the start of the message. Which logs are refused must not change.

AppendProblem turns the result of CheckAppend into a text for the user. When the columns differ, it picks the word "header row" or "keys" by the format, and then quotes check.theirs and check.ours in full. Both strings are correct, but the message stops there. The user has to hold two lists against each other to learn why the run may not go on.

For one meter with three channels that is a small nuisance. Beside another meter each key carries its port's prefix, so the lists contain names such as com1_ph and com2_ph, and they become long and repetitive. An exchange of two neighbours in such a list is hard to see. The program has just found the two lists unequal, so it is in a good position to say where.

As an example, take a file run.csv headed "time,ph,mv,note" and a run that logs pH and temperature, "time,ph,celsius,note". Today the message is: cannot append to run.csv: its header row "time,ph,mv,note", this log's "time,ph,celsius,note". With the new code the same text continues with "; only the file has mv; only this log has celsius". The user then knows which channels to choose, or that another file is wanted.

The second example is a matter of order. The file has "time,mv,ph,note" and the run has "time,ph,mv,note". Neither side has a name of its own, so a comparison of sets would find no difference and the message would be no better than today's. For this case ColumnDifference looks for the first position where the two lists disagree and adds "; the same columns in another order: column 2 is mv in the file, ph in this log". The first such position is enough, because the full lists already stand earlier in the message.

The names have to come out of the two strings in check, which have the same form as each other but not the same form for each format. Keys are written like "time, ph, note", with a blank after the comma, while a CSV header row normally has none. NamesIn therefore splits at commas and strips blanks, tabs, carriage returns and quotes from both ends of each field, which serves both forms. I could take this run's names from ColumnKeys(plan.columns) instead, but then the two sides would come from different sources, and the added text could disagree with the strings quoted just before it. Reading both sides from check avoids that.

NamesIn is not a full CSV reader. A quoted name that itself contains a comma would be split in two. The keys that this program writes are words like ph, mv or com1_ph, so this can only happen with a header from elsewhere. The cost would then be an odd name in the explanation, since the decision to refuse has already been made by CheckAppend. I accept that and say so in the comment, because a complete parser here would be more code than the message is worth.

Two irregular headers deserve care. If a header repeats a name, a plain membership test would miss the surplus one, so NamesMissingFrom takes its first list by value and erases each name once it is matched. A file with "time,ph,ph,note" against "time,ph,note" then reports ph as something only the file has. If a header ends in extra commas, as a spreadsheet may leave it, the empty fields are reported as "(no name)" rather than as nothing, so the message does not end in a blank.

It is also possible that the strings differ only in quotes or blanks. After stripping, the names and their order then agree, std::mismatch reaches the end, and ColumnDifference returns an empty text. The message is in that case exactly what it is today, which is better than claiming a difference of columns that does not exist. The three-argument form of std::mismatch is safe at that point: each list has matched all of its names against the other, so both have the same length.

I also think about naming the options to change, as the message for another format does with -f. The columns depend on the channels and on the ports, and an older log may be headed by units such as pH, which no choice of channels reproduces. A hint would be wrong in such cases, so the message states the facts and leaves the remedy to the user.

The condition for refusing stays with CheckAppend, and the switch in AppendProblem still returns an empty text for a log that fits. The log command calls OpenLog and gets the reason through problem, so it needs no change and simply has a longer text to tell. The opening words of the message stay as they are, and the explanation follows after a semicolon. A check that compares the whole message for equality would notice the addition, so that still has to be looked for among the tests, though a search for the present wording keeps matching.

A test should pin down a name on each side, a name on one side only, and the same names in another order with the column number counted from 1. The one-sided case matters because the other clause must then be absent: "time,ph,note" in the file against "time,ph,mv,note" should add only "; only this log has mv". One case with JSON keys should show that the blank after each comma does not end up in the names.

@@ -2,7 +2,8 @@
  * Decides whether a run may write to a log file, and leaves the file ready for the first row.
  * OpenLog takes hold of the file first, then has ProblemOfContents judge what it holds, and only
  * then empties it or moves to its end. A refusal on the way is a text in problem, and an empty
- * text means to go on.
+ * text means to go on. A log of other columns is refused with both lists of names and with what
+ * tells them apart, so that nobody has to compare the lists by eye.
  */
 #include "log_target.h"
 
@@ -11,12 +12,51 @@
 #include "file_name.h"
 #include "log_columns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace {
+
+// The names in a header row ("time,ph,note") or a list of keys ("time, ph, note"), without the
+// blanks and quotes around them. Keys hold no commas; a foreign name with one counts as two.
+std::vector<std::string> NamesIn(std::string_view row) {
+    constexpr std::string_view around = " \t\r\"";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = row.find(',');
+        const std::string_view field = row.substr(0, comma);
+        const std::size_t first = field.find_first_not_of(around);
+        names.emplace_back(first == std::string_view::npos
+                               ? "(no name)"
+                               : field.substr(first, field.find_last_not_of(around) - first + 1));
+        if (comma == std::string_view::npos)
+            return names;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// Those of the names that others does not hold, or holds less often, as a list for a message.
+std::string NamesMissingFrom(std::vector<std::string> others, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto found = std::find(others.begin(), others.end(), name);
+        if (found != others.end()) {
+            others.erase(found);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 const char* FormatName(OutputFormat format) {
     switch (format) {
@@ -28,6 +68,29 @@
         break;
     }
     return "a text log";
+}
+
+// What tells the columns of the file from this log's, to go after both lists in a message: the
+// names that one side alone has, else the first place where the order differs. Empty when only
+// quotes or blanks differ.
+std::string ColumnDifference(const AppendCheck& check) {
+    const std::vector<std::string> theirs = NamesIn(check.theirs);
+    const std::vector<std::string> ours = NamesIn(check.ours);
+    const std::string onlyTheirs = NamesMissingFrom(ours, theirs);
+    const std::string onlyOurs = NamesMissingFrom(theirs, ours);
+    std::string difference;
+    if (!onlyTheirs.empty())
+        difference += "; only the file has " + onlyTheirs;
+    if (!onlyOurs.empty())
+        difference += "; only this log has " + onlyOurs;
+    if (!difference.empty())
+        return difference;
+    // Both hold the same names here, so the lists are of one length.
+    const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
+    if (their == theirs.end())
+        return {};
+    return fmt::format("; the same columns in another order: column {} is {} in the file, {} in this log",
+                       their - theirs.begin() + 1, *their, *our);
 }
 
 // Why this run may not add to the log, or empty when it may.
@@ -45,7 +108,8 @@
         break;
     }
     const char* what = plan.format == OutputFormat::Csv ? "header row" : "keys";
-    return fmt::format("cannot append to {}: its {} \"{}\", this log's \"{}\"", path, what, check.theirs, check.ours);
+    return fmt::format("cannot append to {}: its {} \"{}\", this log's \"{}\"{}", path, what, check.theirs, check.ours,
+                       ColumnDifference(check));
 }
 
 // Why this run may not write to the file it holds as asked, or empty when
